Opening a disc works only when the path names the DVD-Video folder, an image or a device. A user who picks a file inside the folder, such as VIDEO_TS.IFO or VTS_02_1.VOB, gets -1, although the path says clearly which disc is meant.

Such a path should open the disc that the file belongs to. IFO, BUP and VOB names should count, in upper or lower case. The title set in the file's name should start out selected, or the first one if the disc has no such title set. Paths that open today must behave as before, and a failed open must still leave the reader untouched.

`dvdreader_dvd_open` hands the caller's path straight to `DvdDisc::open` and returns -1 when that gives null. There is no second attempt. The path therefore has to name the disc itself: a folder, an image or a device. A file inside a DVD-Video folder is none of these, because a single IFO or VOB is only one piece of the disc.

Take `/media/film/VIDEO_TS/VTS_02_1.VOB`. Under the present lines `DvdDisc::open` receives that exact string. The file holds no video manager, so the result is almost certainly null and the caller gets -1. The folder in front of the file name is just what the function needs, and the name even says which title set the user was looking at. Everything required is in the string already.

I want to keep the path as given as the first attempt and look at the file name only when that attempt fails. Checking the name first would save one failed open, but it could change the result for a path that opens today, for instance an image or a folder that happens to carry such a name. With the fallback in second place, a path that opens today takes the same route and ends with the same stored path and with title set 0 selected.

The name check should be strict, because a loose one would turn every failed open of a stray file into an attempt on its parent folder. DVD-Video uses two forms, `VIDEO_TS` and `VTS_nn_n`, each eight characters long, followed by `.IFO`, `.BUP` or `.VOB`. That makes twelve characters in both cases, so I can test the length once and then look at fixed positions. `VTS_1_1.VOB` has eleven characters and is refused, and so is `movie.vob`. Copies of discs often have lower-case names, so I compare an upper-case copy of the name and take the folder from the original path, whose case matters on most file systems.

The folder keeps its trailing `/`, which is the form the header describes as normal for `dvdreader_dvd_open`. A bare `vts_01_0.ifo` has no folder part at all, so it becomes `./`. An empty folder string can then mean that the path names no such file, and no separate flag is needed. A path that already ends in `/` leaves an empty file name, which fails the length test, so a folder that is no disc still gives -1 after a single attempt.

Title sets count from 0 in this library and from 1 in file names, so `VTS_02_1.VOB` means title set 1. For the example path the new lines open `/media/film/VIDEO_TS/`, select title set 1 and return 0. The manager's own files name no title set and select 0, as a plain open does. The number comes from a file name, so it has to be checked against the disc: `opened->titleSet()` gives null for a title set that is out of range or was left out as unreadable, and in that case the selection stays 0. `VTS_00_0.IFO` yields -1, which the same check catches.

What goes into `reader.path` matters as much as the open itself. `DvdReader::disc()` reopens from that string after a close, and it calls `DvdDisc::open` directly, without any fallback. If I stored the file's path, the first round of queries would work and the first one after `dvdreader_close_reader` would find no disc. The conversion worker does call `dvdreader_close_reader`, so this would show up in ordinary use. Storing the path that really opened avoids it, and `disc()` needs no new logic. I could instead put the fallback into `disc()` too, but then the name would be parsed again on every reopen for no gain.

The promise that a failure leaves the reader alone must hold for both attempts. I keep the disc, the path and the title set in locals, and assign to the reader only after one of the attempts has succeeded. Copying `path` into a string at the start also means that the caller's buffer is only read.

One consequence is worth knowing: the fallback does not check that the named file exists. If `VTS_09_1.VOB` is missing but its folder holds a readable disc, the disc opens. I think that is acceptable, since the folder is what identifies the disc, and a disc without that title set falls back to selection 0.

Tests should open a disc by its `VIDEO_TS.IFO` and by a VOB of its second title set, and check the return value, `reader.path` and `reader.titleSet`. They should also cover a lower-case name, a title set the disc lacks, and a query after a close for a disc opened by file. A last case should open a name such as `VTS_1_1.VOB` while another disc is open and check that the call returns -1 and that the earlier disc, path and selection remain.

@@ -4,14 +4,17 @@
  * through DvdReader::disc(), which opens it again when needed, so closing drops the parsed disc
  * but leaves the path and the selection. PGC numbers mean nothing without the selected title set,
  * so that has to be set first. Audio and subtitle queries share two templates and differ only in
- * the list function they pass.
+ * the list function they pass. A disc may also be opened by the path of one of its IFO, BUP or VOB
+ * files; the reader then keeps the folder as its path and starts with the file's title set.
  */
 #include "dvd/dvdreader.h"
 
 #include "disc/dvd_layout.h"
 
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 // Defined here because the header only declares DvdDisc, and unique_ptr needs the complete type to
 // destroy it.
@@ -20,7 +23,8 @@
 
 const DvdDisc* DvdReader::disc()
 {
-    // When opening fails, `opened` stays null and the next query tries the path again.
+    // When opening fails, `opened` stays null and the next query tries the path again. `path` is
+    // the one that opened, so a disc chosen by one of its files is reopened by its folder.
     if (!opened && !path.empty())
         opened = DvdDisc::open(path);
     return opened.get();
@@ -32,6 +36,40 @@
 {
     const DvdDisc* d = reader.disc();
     return d ? d->pgc(reader.titleSet, pgc) : nullptr;
+}
+
+// What the path of a file in a DVD-Video folder says about its disc.
+struct DiscFile {
+    std::string folder; // ends in "/"; empty when the path names no such file
+    int titleSet = 0;   // counted from 0, not checked against the disc; 0 for the manager's files
+};
+
+DiscFile parseDiscFile(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(nameStart);
+    // Copies of a disc often have their names in lower case.
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    // Both forms, VIDEO_TS.IFO and VTS_01_1.VOB, are twelve characters long.
+    if (name.size() != 12)
+        return {};
+    std::string extension = name.substr(8);
+    if (extension != ".IFO" && extension != ".BUP" && extension != ".VOB")
+        return {};
+
+    DiscFile file;
+    if (name.compare(0, 8, "VIDEO_TS") != 0) {
+        auto digitAt = [&name](size_t i) { return name[i] >= '0' && name[i] <= '9'; };
+        if (name.compare(0, 4, "VTS_") != 0 || !digitAt(4) || !digitAt(5) || name[6] != '_' || !digitAt(7))
+            return {};
+        // File names count title sets from 1.
+        file.titleSet = (name[4] - '0') * 10 + (name[5] - '0') - 1;
+    }
+    file.folder = nameStart == 0 ? std::string("./") : path.substr(0, nameStart);
+    return file;
 }
 
 // The text moves into the reader so that the returned pointer outlives the call.
@@ -65,14 +103,26 @@
 {
     if (!path)
         return -1;
-    // Opened into a local first, so that a failure leaves the reader's disc, path and selection
-    // untouched.
-    std::unique_ptr<DvdDisc> opened = DvdDisc::open(path);
-    if (!opened)
-        return -1;
+    // Everything goes into locals first, so that a failure leaves the reader's disc, path and
+    // selection untouched.
+    std::string discPath = path;
+    int titleSet = 0;
+    std::unique_ptr<DvdDisc> opened = DvdDisc::open(discPath);
+    if (!opened) {
+        // The path may name a file of the disc instead of the disc itself.
+        DiscFile file = parseDiscFile(discPath);
+        if (file.folder.empty())
+            return -1;
+        discPath = file.folder;
+        opened = DvdDisc::open(discPath);
+        if (!opened)
+            return -1;
+        if (opened->titleSet(file.titleSet))
+            titleSet = file.titleSet;
+    }
     reader.opened = std::move(opened);
-    reader.path = path;
-    reader.titleSet = 0;
+    reader.path = std::move(discPath);
+    reader.titleSet = titleSet;
     return 0;
 }
 
